The boss's experience bar is a plain strip with no scale on it. The number beside it gives the experience gained within the level but not how much the level needs, so a player has to guess from the fill whether the boss is a quarter or half of the way to its next level. Please mark the quarters on the bar. The marks should stay easy to see both where the bar is still empty and where the fill already covers it. The level text, the progress number and the fill's size should stay as they are.

The display gives two readings of a boss's experience. UpdateValue writes the experience gained since the start of the level as a bare number, and the bar shows that amount as a share of what the level needs. The number has no maximum beside it, so on its own it does not say how close the next level is. The share appears solely as the width of the fill, on a back that has nothing to measure against.

The example in the comment above UpdateValue shows the gap. With 150 experience, a level starting at 100 and the next at 300, the text reads "50" and the fill covers 0.25 of the bar. The player sees 50 and a short blue strip, and nothing says that this is exactly a quarter. With 200 experience the text reads "100" and the fill covers 0.5, which is again left to the eye.

One answer would be to write the maximum into the progress text, as in "50/200". I decide against it because the text is a value that other code or tests may well compare, and because a longer string needs more room beside a small bar. Marks on the bar answer the question where the player is already looking, and they leave both texts alone.

Three marks are enough to cut the bar into four parts. The back is a centred sprite one unit wide, so in the bar's own space it runs from -0.5 to 0.5, and the inner borders lie at -0.25, 0 and 0.25. I make the marks children of Bar, so its 0.08 vertical scale flattens them together with the back and the fill. A mark of height 1 is then exactly as tall as the bar. The horizontal scale is 1, so the mark's width of 0.015 is kept.

Draw order needs some care. The fill uses sorting order 41 at a local z of -0.01, and SpriteRenderer puts the nearer z on top when the orders are equal. I therefore give the marks order 41 as well and a z of -0.015, which places them just in front of the fill without taking a new order. As with the back and the fill, I turn the placeholder off, because otherwise the window would write the sprite's name on each mark when there is no image file.

A single colour does not work for the marks. The back is nearly black and the fill is a light blue, so a pale mark fades once the fill is under it, and a dark one is lost on the empty part. Each mark therefore starts pale and turns dark when the fill reaches it. The dark colour is the one the back already uses, so I give it a name and use it in both places. The back keeps the same four channel values.

The recolouring belongs at the end of Fill, since the share x is final there and the fill's scale has just been set from it. The class has no reference to the marks, and adding one would mean changing its declaration. I can reach them through the fill's parent, which is Bar in a display built by Create, and pick out the children by name. A fill object that has no parent, or whose parent has no such children, is resized as before and nothing else happens.

A mark counts as reached when its x is not greater than the fill's right edge, which is x - 0.5. For the example share of 0.25 the edge is at -0.25, so the first mark turns dark while those at 0 and 0.25 stay pale. At 149 experience the share is 0.245 and the edge is at -0.255, so all three stay pale. These quarter positions are exact in float, so the comparison needs no tolerance.

The ends follow from the same comparison. An empty bar has its edge at -0.5 and reaches no mark, which also covers a level whose two thresholds are equal. A full bar has its edge at 0.5 and reaches all three. When a new level begins and the share drops, the next call turns the marks pale again, because each call sets every mark's colour afresh instead of only darkening them. The work is a short walk over Bar's few children per call, which is cheap for a value that probably changes once per kick.

A test should build a display with Create and check that Bar has three marks at -0.25, 0 and 0.25. It should then call UpdateValue with the 150, 100 and 300 example and expect one dark mark and two pale ones, with the text still "50" and FillPart still 0.25. A share just under a quarter, a full bar and a return to an empty one pin down the boundary and the way back. It is also worth calling Fill on a component whose fill object has no parent, to confirm that it is still resized.

@@ -1,6 +1,7 @@
 /*
  * Shows a boss's experience as a bar with two numbers, and moves its picture as it walks and hits.
- * DisplayExpBoss only draws what UpdateValue hands it. The two animation components follow one
+ * DisplayExpBoss only draws what UpdateValue hands it, on a bar whose quarters are marked so that
+ * the share can be read at a glance. The two animation components follow one
  * pattern: Run(agent, boss) keeps the references and subscribes to the frame update and to the
  * boss's InvokeDamage, after which Check reads the agent's velocity or passes the agent on each
  * frame. Until that Run is called they do nothing, and OnDestroy has to drop both subscriptions
@@ -28,6 +29,45 @@
 
 // ---- DisplayExpBoss
 
+namespace {
+
+// The colour of the bar's back, and of a mark that lies on the light fill.
+constexpr Color kExpBarDark = Color::Rgb(30, 24, 28, 200);
+// The colour of a mark that lies on the back, where the dark one would not show.
+constexpr Color kExpMarkPale = Color::Rgb(200, 220, 255, 160);
+constexpr const char* kExpMarkName = "Mark";
+constexpr float kExpMarkWidth = 0.015f;
+// The marks cut the bar into this many equal parts.
+constexpr int kExpBarParts = 4;
+
+// Puts a mark on each inner border of the parts: -0.25, 0 and 0.25 on a bar from -0.5 to 0.5.
+void AddExpMarks(GameObject& bar) {
+    for (int i = 1; i < kExpBarParts; ++i) {
+        GameObject& mark = bar.AddChild(kExpMarkName);
+        const float x = static_cast<float>(i) / static_cast<float>(kExpBarParts) - 0.5f;
+        // The same sorting order as the fill, but a nearer z, so the mark is drawn over it.
+        mark.transform().SetLocalPosition({x, 0, -0.015f});
+        auto& sprite = mark.AddComponent<SpriteRenderer>("exp_bar_mark", Vector2{kExpMarkWidth, 1}, kExpMarkPale);
+        sprite.SetSortingOrder(41);
+        sprite.SetPlaceholder(false);
+    }
+}
+
+// Darkens the marks that the fill has reached and turns the others pale, so that each stands out
+// from what is behind it. A bar without marks is left as it is.
+void ColorExpMarks(const Transform& bar, float fillPart) {
+    const float fillEnd = fillPart - 0.5f;
+    for (Transform* child : bar.Children()) {
+        GameObject& mark = child->GetGameObject();
+        if (mark.Name() != kExpMarkName) continue;
+        const bool reached = child->LocalPosition().x <= fillEnd;
+        if (auto* sprite = mark.GetComponent<SpriteRenderer>())
+            sprite->SetColor(reached ? kExpBarDark : kExpMarkPale);
+    }
+}
+
+}  // namespace
+
 DisplayExpBoss& DisplayExpBoss::Create(Transform& parent, Vector3 localPosition) {
     GameObject& root = parent.GetGameObject().AddChild("DisplayExp");
     root.transform().SetLocalPosition(localPosition);
@@ -35,8 +75,7 @@
     // The flattening scale sits on Bar alone. Level and Progress hang on the root beside it, so
     // their text is not squashed to 0.08 of its height.
     bar.transform().SetLocalScale(Vector2{1.0f, 0.08f});
-    auto& back = bar.AddChild("Back").AddComponent<SpriteRenderer>("exp_bar_back", Vector2{1, 1},
-                                                                   Color::Rgb(30, 24, 28, 200));
+    auto& back = bar.AddChild("Back").AddComponent<SpriteRenderer>("exp_bar_back", Vector2{1, 1}, kExpBarDark);
     back.SetSortingOrder(40);
     back.SetPlaceholder(false);
     GameObject& fill = bar.AddChild("Fill");
@@ -44,6 +83,7 @@
     auto& fillSprite = fill.AddComponent<SpriteRenderer>("exp_bar_fill", Vector2{1, 1}, Color::Rgb(120, 170, 255));
     fillSprite.SetSortingOrder(41);
     fillSprite.SetPlaceholder(false);
+    AddExpMarks(bar);
     GameObject& level = root.AddChild("Level");
     level.transform().SetLocalPosition({-0.75f, 0, -0.02f});
     auto& levelText = level.AddComponent<WorldText>("1lvl.", 0.22f, Color::Rgb(255, 240, 200));
@@ -68,8 +108,8 @@
 
 // The experience values are running totals, so the level's starting total is subtracted from both.
 // With 150 experience, a level that starts at 100 and a next one at 300, the text reads "50" and
-// the bar shows 50 / 200 = 0.25. If both thresholds are equal the maximum is 0 and the bar stays
-// empty.
+// the bar shows 50 / 200 = 0.25, which just reaches the first quarter mark. If both thresholds are
+// equal the maximum is 0 and the bar stays empty, with no mark reached.
 void DisplayExpBoss::UpdateValue(int currentLevel, int currentExp, int expForCurrentLevel, int expForNextLevel) {
     if (_textNumberLevel) _textNumberLevel->SetText(std::to_string(currentLevel) + "lvl.");
     if (_textProgressLevel) _textProgressLevel->SetText(std::to_string(currentExp - expForCurrentLevel));
@@ -93,6 +133,8 @@
     Vector2 scale = fill->transform().LocalScale();
     scale.x = x;
     fill->transform().SetLocalScale(scale);
+    // The marks are the fill's siblings. A fill object without a parent has none to colour.
+    if (const Transform* bar = fill->transform().Parent()) ColorExpMarks(*bar, x);
 }
 
 // ---- AnimationBoss
